The GPU overlap-add engine drops to one window per batch for good once it has been given PSFs wider than 200, yet nothing here checks a product that runs that way. A user who loads one wide PSF would depend on untested behaviour from then on. Please cover single-window batches on a 2 x 2 and a 5 x 4 grid with same-size output. Both products should match the CPU engine, the forward one should visit every window once and in order at the prepared transform size, and the padding should stay zero.

The engine has two batch sizes. Its `batchSize()` is 6 to begin with, and it falls to 1 for good once PSFs wider than 200 have come. That makes the single-window state more than a corner case: one wide PSF array puts every later product of that engine into it, however narrow the later PSFs are. The products that the tests run today probably all go through batches of up to six, so the loop that advances one window at a time has no check on its results.

What can go wrong there is specific to the batch size. With six windows per batch, a 2 x 2 grid fits in one batch and the start index of the PSF array is always 0. With one window per batch, the same grid needs four batches, and the PSF start has to move through 0, 1, 2 and 3. An engine that mishandles that start would convolve windows with the wrong kernel, and a small grid in batches of six would not reveal it.

The 5 x 4 grid makes the contrast larger. Its 20 windows run as 6, 6, 6 and 2 in the larger batches, which is four cuts. One at a time they are 20 cuts, and since each batch transforms its patches and then its PSFs, that should give 40 forward transforms. I want both grids because they differ in their weight images too: a 2 x 2 grid has one image per window, whereas the 20 windows of a 5 x 4 grid share nine.

To reach the state at all, a test has to feed the engine a wide PSF array first. There is no setter for the batch size, and adding one to the engine only for tests would be the wrong trade, because the tests would then bypass the path that real callers take. So the fixture gets `dropToSingleWindowBatches`, which prepares the engine with PSFs of 201 x 3 samples, the first width past the limit, and then releases the buffers.

Releasing the buffers in that helper is deliberate. The engine comes back unprepared but still limited to one window per batch, and the test then prepares it for the PSFs it really uses. No buffer of the wide array should be left to serve the narrow one by accident. The helper passes the bare window size to `prepare`, which is enough because no product runs with the wide array. The test asserts `batchSize()` after its own `prepare`, so if the drop ever stopped working, the case would fail there instead of quietly running in batches of six.

Going from a wide array to a narrow one also raises the question of the transform size. `RecordingFourier` receives that size in `forwardBatchFFT` and passes it on to the real transform, but its `Input` keeps only `start`, `count` and `width`. For the last window of a 2 x 2 grid with 5 x 5 PSFs, the PSF entry today would read start 3, count 4 and width 5, with no trace of the size it was transformed to. If I store the size as `transform`, the same entry also says which transform it went into, and the test can compare that with the engine's `transformSize()`.

I put `transform` last in `Input`, after the three integers. Checks that read `start`, `count` or `width` by name keep their meaning, and the recording still happens before the real transform is called. A separate vector of sizes would also work, but two parallel lists have to be indexed in step, and one entry per transform is simpler to read.

For the forward product I call `convolve` on the engine directly, because I want to attribute the recorded cuts and transforms to exactly that one call. The recordings run over the whole life of the fixture, so the test notes the sizes of `cuts` and `inputs` just before the call and indexes from there. That matters for the second grid, where the entries of the first grid are still in both lists. On a 2 x 2 grid the call has to add 4 cuts and 8 inputs, and on a 5 x 4 grid 20 cuts and 40 inputs.

For each window `k` the cut must start at `k` and hold one window. The PSF transform must start at `k` as well, while its `count` stays the size of the whole array, because `start` selects the place inside that array. These checks name the window that goes wrong, which the comparison of pixels alone would not do.

The correctness of the values comes from the CPU engine. The references are computed through `OverlapAddMatrix` on the CPU set before `GpuImages` switches new images to the device, so they are independent of the engine under test. The transposed product goes through an operator on `gpuSet`, and it is given the CPU's `blurred` image instead of the GPU's own result. An error in the forward product therefore cannot carry over into the second comparison. I compare with `expectNearPeak`, whose tolerance scales with the largest expected magnitude, because the two engines use different transforms and exact equality would be too strict.

The zero padding deserves the same check with batches of one. There a single padded image is filled again for every window, so a value left behind by one window would enter the transform of the next. The loop that checks this already exists, but it sits in the body of a single test, after its `convolveTransposed` call. Copying it would give two versions of the same rectangle condition, so I move it into the fixture as `expectZeroPadding`, which takes the offset and the window size, and both tests call it.

The condition itself must not change in the move. The window covers a half-open rectangle that starts at the offset. For a 5 x 5 PSF and same-size output the offset is 2 along each axis, so column 1 is padding, column 2 is the first window column, and column 2 plus the window width is padding again. The helper keeps the exact comparison with `T(0)` and still prints the batch image on failure. An `ASSERT_EQ` in a helper leaves only the helper, but in the existing test the loop is the last step anyway, so nothing there runs on after a failure that used to stop it.

I considered running the existing CPU comparison a second time with small batches instead of writing a separate test. The drop is permanent for an engine, so the order of the passes would then matter, and the checks on cuts and transforms would have to be mixed into a loop that has another job. A separate test with its own fixture keeps the cause of a failure clear, and it needs only the one shape with same-size output.

What the new test pins down is therefore the batch size after the drop, the order and number of the forward product's batches, the transform size, both products' values and the padding. No expectation depends on a window size computed by hand, since the test takes that from `w.windowSize()`. The opening comment describes how products batch their windows, so it should also say that they are covered both by six and one at a time.

@@ -1,6 +1,6 @@
 // The GPU overlap-add engine on the emulated device: what prepare makes, how
-// products batch their windows, what they refuse, and both products against
-// the CPU engine through the operator.
+// products batch their windows, by six and one at a time, what they refuse,
+// and both products against the CPU engine through the operator.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
 namespace {
 using Size = GeneralSize<std::size_t>;
 
-// The GPU engine's forward batch inputs, as (start, count, width).
+// The GPU engine's forward batch inputs, as (start, count, width), each with its transform size.
 template <typename T>
 class RecordingFourier : public CudaFourierEngine<T> {
 public:
     struct Input {
         std::uint64_t start, count, width;
+        Size transform;
     };
     // In call order over the engine's whole life; a test that indexes into it relies on how many
     // transforms ran before.
@@ -38,7 +39,7 @@
     // right and an input is listed even if its transform throws.
     void forwardBatchFFT(const BatchImage<T>& input, const Size& size, BatchImage<Complex<T>>& output) override
     {
-        inputs.push_back({input.start, input.count, input.width});
+        inputs.push_back({input.start, input.count, input.width, size});
         CudaFourierEngine<T>::forwardBatchFFT(input, size, output);
     }
 };
@@ -141,6 +142,35 @@
     Windows<T> windows(const Size& image, const Size& grid) const
     {
         return Windows<T>(const_cast<StubStepsDelegate<T>*>(&cpu.delegate), image, grid, 1, 0.5);
+    }
+
+    // Brings the engine to one window per batch the only way there is, with PSFs wider than 200,
+    // and leaves it unprepared. No product runs with the wide PSFs, so the bare window size will
+    // do. Call it while GpuImages lives.
+    void dropToSingleWindowBatches(const Windows<T>& w)
+    {
+        ImageGrid<T> wide = distinctKernels<T>(w.gridSize(), {201, 3});
+        engine.prepare(wide, w, w.windowSize(), {0, 0});
+        engine.releaseBuffers();
+    }
+
+    // Checks the padded patches that the last product left behind.
+    void expectZeroPadding(const Size& offset, const Size& window) const
+    {
+        const BatchImage<T>& padded = engine.paddedPatches();
+        const std::vector<T> values = hostCopy(padded);
+        for (std::size_t z = 0; z < padded.count; ++z)
+            for (std::size_t y = 0; y < padded.height; ++y)
+                for (std::size_t x = 0; x < padded.width; ++x) {
+                    // The window occupies a half-open rectangle that starts at the offset;
+                    // everything around it is padding. Left-over values there would enter the
+                    // transform as if they were image samples.
+                    const bool inWindow = x >= offset.width && x < offset.width + window.width && y >= offset.height &&
+                                          y < offset.height + window.height;
+                    if (!inWindow) {
+                        ASSERT_EQ(values[(z * padded.height + y) * padded.width + x], T(0)) << z;
+                    }
+                }
     }
 };
 using ElementTypes = ::testing::Types<float, double>;
@@ -271,21 +301,7 @@
     // A second product reuses the engine before the padding is read, so values left over from
     // earlier batches would show up outside the window area.
     this->engine.convolveTransposed(x, image, psf, psfs, w, RawImage<T>(), false, 1, offset, 0);
-    const BatchImage<T>& padded = this->engine.paddedPatches();
-    const std::vector<T> values = hostCopy(padded);
-    const Size window = w.windowSize();
-    for (std::size_t z = 0; z < padded.count; ++z)
-        for (std::size_t y = 0; y < padded.height; ++y)
-            for (std::size_t x0 = 0; x0 < padded.width; ++x0) {
-                // The window occupies a half-open rectangle that starts at the offset; everything
-                // around it is padding. Left-over values there would enter the transform as if
-                // they were image samples.
-                const bool inWindow = x0 >= offset.width && x0 < offset.width + window.width && y >= offset.height &&
-                                      y < offset.height + window.height;
-                if (!inWindow) {
-                    ASSERT_EQ(values[(z * padded.height + y) * padded.width + x0], T(0)) << z;
-                }
-            }
+    this->expectZeroPadding(offset, w.windowSize());
 }
 
 TYPED_TEST(GpuOlamatEngineTest, RefusesWhatItCannotDoOnTheDevice)
@@ -381,4 +397,52 @@
     }
 }
 
+// One wide PSF array leaves the engine at one window per batch for good, so the products have to
+// be right there too, with narrow PSFs prepared afterwards.
+TYPED_TEST(GpuOlamatEngineTest, SingleWindowBatchesVisitEveryWindowAndEqualTheCpuEngine)
+{
+    using T = TypeParam;
+    const Size image{70, 52}, psf{5, 5};
+    const Size offset = shape2offset(1, psf);
+    // 2 x 2 has one weight image per window, while the 20 windows of 5 x 4 share nine.
+    for (const Size grid : {Size{2, 2}, Size{5, 4}}) {
+        SCOPED_TRACE(std::to_string(grid.width) + " x " + std::to_string(grid.height));
+        const auto w = this->windows(image, grid);
+        ImageGrid<T> psfs = distinctKernels<T>(grid, psf);
+        const RawImage<T> x = testImage<T>(image);
+        OverlapAddMatrix<T> cpuOp(&this->cpu.delegate, psfs, 1, 1, w, nullptr, RawImage<T>(), false);
+        const RawImage<T> blurred = cpuOp.mtimes(x);
+        const RawImage<T> correlated = cpuOp.mtimesOriented(blurred, true);
+
+        const GpuImages<T> mode;
+        this->dropToSingleWindowBatches(w);
+        this->engine.prepare(psfs, w, shape2size(w.windowSize(), 1, psf), offset);
+        ASSERT_EQ(this->engine.batchSize(), 1u);
+
+        // The recordings of the grid before are still in both lists.
+        const std::size_t firstCut = this->patch.cuts.size();
+        const std::size_t firstInput = this->fourier.inputs.size();
+        expectNearPeak(this->engine.convolve(x, image, offset, psf, psfs, w, RawImage<T>(), false, 0), blurred);
+        ASSERT_EQ(this->patch.cuts.size(), firstCut + grid.area());
+        ASSERT_EQ(this->fourier.inputs.size(), firstInput + 2 * grid.area());
+        for (std::size_t k = 0; k < grid.area(); ++k) {
+            EXPECT_EQ(this->patch.cuts[firstCut + k].firstWindow, k);
+            EXPECT_EQ(this->patch.cuts[firstCut + k].count, 1);
+            // Each batch transforms its patch first and its PSF second.
+            const auto& patchInput = this->fourier.inputs[firstInput + 2 * k];
+            const auto& psfInput = this->fourier.inputs[firstInput + 2 * k + 1];
+            EXPECT_EQ(patchInput.transform, this->engine.transformSize());
+            EXPECT_EQ(psfInput.transform, this->engine.transformSize());
+            EXPECT_EQ(psfInput.start, k);
+            EXPECT_EQ(psfInput.count, grid.area());
+            EXPECT_EQ(psfInput.width, psf.width);
+        }
+
+        OverlapAddMatrix<T> gpuOp(&this->gpuSet, psfs, 1, 1, w, nullptr, RawImage<T>(), false);
+        expectNearPeak(gpuOp.mtimesOriented(blurred, true), correlated);
+        this->expectZeroPadding(offset, w.windowSize());
+        this->engine.releaseBuffers();
+    }
+}
+
 }  // namespace
